When one of the editor fixture's helpers fails, its message rarely says why. A search for a constant pool entry repeats only the text that was searched for. A missing sample class shows only its path in the Java 17 output, even for a Java 8 class. A button that is missing or cannot be pressed gives just its caption, and a class that cannot be written gives no reason. These failures should report what was available instead, or the writer's reason, so that a mistyped name is clear from the test output alone. Passing tests must behave as before.

The fixture's helpers are where most editor tests first notice that something is off, and their failure messages are thin. `IndexOf` ends with "no entry " and the searched text, and then gives 0. `Press` ends with "no button " and the caption. `Bytes` and `SaveAndReload` check a result with a bare `EXPECT_TRUE`. Each message repeats what the test asked for and says nothing about what the class or the dialog held, which is what the reader needs next.

`Load` is worse, because its message can mislead. It looks in `sample_->classes` first and, when the file is not there, replaces `path` with the one under `sample_->modern_classes`. The assertion then streams `path`. For `Load("p/Outer$2")`, which is not among the samples, the output names `p/Outer$2.class` in the Java 17 folder, although `p/Outer` and its nested classes belong to the Java 8 build. Somebody who follows that path looks in the wrong folder.

I want a helper that fails to say what it had to choose from. For `Load` that is the sample classes, for `IndexOf` the pool entries, and for `Press` the dialog's buttons. Writing a class involves no choice, but `CClassFile` keeps the writer's reason in `LastSaveError`, so `Bytes` and the save in `SaveAndReload` only have to stream it. Google Test evaluates the streamed part only when the check fails, and by then `Serialize` or `Save` has run, so the reason belongs to that very call.

The signatures have to stay as they are, since the tests call these helpers with the present arguments and the header does not change with this work. So the reporting goes into free functions in the unnamed namespace. They take the pool, the folders or the dialog as parameters and need no access to the private `Sample` structure. The lists are built on the failing path alone, so a passing test does no extra work beyond one more `exists` call in `Load`.

For `Load`, I add a separate assertion that the file exists, with the names from both folders in its message. With `p/Outer$2` the report says that there is no sample class of that name and lists `demo/app/Modern`, `module-info`, `p/Outer`, `p/Outer$1` and `p/Outer$1Local`. These names have the form that `Load` accepts, without the extension and with forward slashes, so the right one can be copied into the test. Directory iteration has no defined order, so I sort the names.

The place of that assertion matters. A fatal assertion inside a helper returns from the helper only, and a test body that called `Load` continues. Today the document has already been reset to a new, unloaded class at that moment. If I checked for the file before the reset, the test would continue with the previously loaded class, and later checks could pass against the wrong one. So the existence check comes after the reset, and the state left by a failed `Load` is the same as now. The assertion on the load itself keeps `path` in its message, because a file that exists but does not load is a different fault, and there the path is useful.

Walking the folders must not throw while a failure is being reported. If a build failed, its folder path may be empty or missing. I therefore use the `std::error_code` forms of the recursive iterator's constructor and of `increment`, and stop at the first error. A folder that cannot be read contributes no names, and an empty list prints as "(none)".

For `IndexOf`, the likely mistakes are a slightly wrong text and a wrong tag. Both are easy to make, because the text is matched against the whole row, which includes the kind label and wording such as "name: run". The report lists every row of the requested kind with its index, up to a limit. If entries of other kinds contain the text, it lists those as well.

Take `IndexOf(kTagUtf8, u"name: run")`. Tests search for that text under `kTagNameAndType`, where it is found. Under the Utf8 tag, the present message is "no entry name: run" and no more. The new message also names the requested kind, lists the Utf8 rows, and then shows the NameAndType row under "entries of other kinds with this text", which points straight at the wrong tag. The function still gives 0 after a failure, and the search loop that decides which entry is found is untouched.

Two details need care in that report. `ConstantEntryText` can give no text for an entry, for example when a text that it needs cannot be found. Such an entry still counts as one of the requested kind, so it is listed with its index and "(no row text)". Texts that do not convert to UTF-8 currently become an empty string, which hides the very thing that is odd about them. The report prints a fixed phrase about an unpaired surrogate instead, the same wording that `ScriptedInteraction` uses for its messages.

The length of the list also needs a bound. The sample classes are small, and all their entries of one kind should fit, but a test may load or grow a class with a very large pool. I cap every list at 200 items and end it with the number left out. A list of 250 rows would show 200 and then "and 50 more". A much lower cap would probably cut the Utf8 rows of the sample class, and the near miss could be among those left out.

For `Press`, there are two failures to tell apart. When the button exists but is hidden or disabled, the present assertion prints only its caption, although the condition tests two things. I describe the button with its state, so a disabled Save button gives `cannot press "Save" (disabled)`. When no button matches, the message names the dialog by its window title and lists all its buttons in the same form. This also reveals captions with a mnemonic: a button that reads "&Save" does not equal "Save", and the list shows the ampersand. A dialog that was never shown has all its buttons marked hidden.

I considered making `Press` ignore mnemonics, or skip hidden buttons and go on to the next match. Both would change which button a test presses, and a test could then pass where it fails today. The same goes for stricter matching in `IndexOf`. Better reports need neither, so the matching rules stay as they are.

For the writer's reason, take a pool whose slot 7 was emptied by mistake. `Serialize` gives none, and today the test output says only that `bytes` was false. With the reason streamed, it adds "Constant pool slot 7 is empty", which is the wording that `CClassFile` documents for this case. `Bytes` still returns an empty vector afterwards. The reload check in `SaveAndReload` stays bare, since it follows the save and the save's reason already explains most failures there.

All present tests should pass unchanged, because every condition that is checked today is still checked, and the new existence check can fail only where the load would fail too. To verify the reports, I would temporarily call each helper with a wrong argument: `Load("p/Outer$2")`, the Utf8 search for "name: run", and `Press` with an unknown caption and with a disabled button. Permanent tests could use Google Test's `EXPECT_NONFATAL_FAILURE` and would belong in a test file. There they should pin down the listed names and not the full wording.

@@ -3,13 +3,21 @@
  * made from them. SetUpTestSuite leaves the folders of compiled classes in the shared sample_.
  * SetUp then loads p/Outer into the test's own context, and the fixture's helpers read, search and
  * save that class through context_.document. Press and Key need no fixture and work on whatever
- * dialog they are given.
+ * dialog they are given. A helper that does not find its class, entry or button fails the test with
+ * a list of those that are there.
  */
 #include "editor_fixture.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/text_convert.h"
+#include "model/constant_pool_entry.h"
 #include "text/constant_text.h"
 
 namespace vel::test {
@@ -55,6 +63,81 @@
 // a package without classes.
 const char kModuleInfo[] = "module demo.app { exports demo.app; }\n";
 
+// The most items that one list in a failure report shows. It is meant for a class whose pool a test
+// has filled: the samples should stay below it.
+constexpr std::size_t kMaxListed = 200;
+
+// `items` for a failure report, each on a line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + items[i];
+    if (shown < items.size()) text += "\n  and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Wide text for a failure report, whatever it holds.
+std::string ForReport(std::u16string_view text) {
+    return Utf16ToUtf8(text).value_or("(text with an unpaired surrogate)");
+}
+
+// The classes under `roots`, sorted, in the form that Load takes ("p/Outer"). A folder that cannot
+// be read adds no names: the test is failing already, and its report must not throw.
+std::vector<std::string> ClassNames(const std::vector<std::filesystem::path>& roots) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& root : roots) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(root, error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().extension() != ".class") continue;
+            names.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string KindName(std::uint8_t tag) {
+    const ConstantTagName* name = FindConstantTagName(tag);
+    return name ? name->structure_name : "tag " + std::to_string(tag);
+}
+
+// What the pool has instead when no entry of `tag` contains `text`: the rows of that kind, for a
+// mistyped text, and the rows of other kinds that do contain it, for a wrong tag.
+std::string SearchReport(const ConstantPool& pool, std::uint8_t tag, std::u16string_view text) {
+    std::vector<std::string> same_kind;
+    std::vector<std::string> other_kinds;
+    for (std::size_t index = 1; index < pool.size(); ++index) {
+        if (!pool[index]) continue;
+        const std::optional<std::u16string> row = ConstantEntryText(pool, index, true);
+        const std::string line = std::to_string(index) + ": " + (row ? ForReport(*row) : "(no row text)");
+        if (pool[index]->tag() == tag) {
+            same_kind.push_back(line);
+        } else if (row && row->find(text) != std::u16string::npos) {
+            other_kinds.push_back(line);
+        }
+    }
+    std::string report = "; entries of this kind:" + Listed(same_kind);
+    if (!other_kinds.empty()) report += "\nentries of other kinds with this text:" + Listed(other_kinds);
+    return report;
+}
+
+// The button's caption as it is stored (a mnemonic's "&" included) and what keeps it from being
+// pressed.
+std::string ButtonText(const QPushButton& button) {
+    std::string text = "\"" + button.text().toStdString() + "\"";
+    if (!button.isVisible()) text += " (hidden)";
+    if (!button.isEnabled()) text += " (disabled)";
+    return text;
+}
+
+std::vector<std::string> ButtonTexts(const QDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts.push_back(ButtonText(*button));
+    return texts;
+}
+
 }  // namespace
 
 // Each build gets a folder of its own, so the outputs of two javac runs for different releases do
@@ -101,12 +184,17 @@
     // at once, "demo/app/Modern" falls through to here.
     if (!std::filesystem::exists(path)) path = sample_->modern_classes / (name + ".class");
     context_.document.Reset(std::make_unique<CClassFile>(context_.logger.get()));
+    // Checked only after the Reset, so that a test that goes on does not work on the class it had
+    // before.
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "no sample class " << name << "; the samples are:"
+        << Listed(ClassNames({sample_->classes, sample_->modern_classes}));
     ASSERT_TRUE(context_.document.Class()->Load(Utf8ToUtf16(path.string()))) << path;
 }
 
 std::vector<std::uint8_t> EditorTest::Bytes() {
     std::optional<std::vector<std::uint8_t>> bytes = context_.document.Class()->Serialize();
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << context_.document.Class()->LastSaveError();
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -121,7 +209,7 @@
         // also stop at "counter=".
         if (row && row->find(text) != std::u16string::npos) return static_cast<std::uint16_t>(index);
     }
-    ADD_FAILURE() << "no entry " << Utf16ToUtf8(text).value_or("");
+    ADD_FAILURE() << "no entry " << ForReport(text) << " of kind " << KindName(tag) << SearchReport(pool, tag, text);
     return 0;
 }
 
@@ -131,7 +219,7 @@
     // Writing to the test's own folder leaves the compiled classes that the suite shares as they
     // are.
     const std::u16string path = Utf8ToUtf16((temp_.path() / "Saved.class").string());
-    EXPECT_TRUE(context_.document.Class()->Save(path));
+    EXPECT_TRUE(context_.document.Class()->Save(path)) << context_.document.Class()->LastSaveError();
     auto reloaded = std::make_unique<CClassFile>(context_.logger.get());
     EXPECT_TRUE(reloaded->Load(path));
     return reloaded;
@@ -140,13 +228,14 @@
 void Press(QDialog& dialog, const QString& text) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == text) {
-            ASSERT_TRUE(button->isVisible() && button->isEnabled()) << text.toStdString();
+            ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "cannot press " << ButtonText(*button);
             QTest::mouseClick(button, Qt::LeftButton);
             // The click may have closed the dialog, so the remaining buttons are not looked at.
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in the dialog \"" << dialog.windowTitle().toStdString()
+                  << "\"; its buttons:" << Listed(ButtonTexts(dialog));
 }
 
 void Key(QDialog& dialog, Qt::Key key) { QTest::keyClick(&dialog, key); }
